The tests write a tree and read it again, but they do so with branch lengths only. Branch labels are left out of the written text, so nothing fails if a label is lost or moved to another node on the way. Labels decide the branch types, so this matters. The tests should also cover labels on that round trip, starting from cleared nodes: for the labelled trees among the existing write-back cases, for labels that a '$' passes down a clade, for a tree with labels and lengths together, and for the deepest nesting.

The write-back loop ends by writing the current tree with WriteTree(1, TREE_LENGTHS), reading that text, and comparing BranchList() and the branch lengths with the values saved before. TREE_LABELS is not among the flags, so the second text holds no label at all. The loop therefore shows that shape, numbering and lengths survive, and it says nothing about labels, even when the case itself has them.

The clade label test has a similar gap on the other side. It reads a text with '$' and '#', then checks com.nbrate and nodes[i].label for each node. It never writes the tree. The labels in nodes at that point are the spread ones, and nothing pins down how they look in a file or whether they can be read from one again.

Adding the flag alone would make a weak check. The second read goes into the same nodes array as the first, and nothing between the two clears it. If the reader skipped a '#' label, the value from the first read could probably still stand in nodes[i].label, and the comparison would pass for the wrong reason. So the nodes have to be cleared between writing and reading.

I put these steps into one helper, ReadBack. It writes the text first, copies the names out of com.seqName, calls SetTips with these names and the current com.clock, and returns the status of the read. The order matters: SetTips resets com and refills the name store that com.seqName points into, so the names must be copied as strings before the call. The clock has to be carried over too, because the clade label cases run with clock 2 and a reset to 0 would read the text under another model. A second helper, NodeLabels, collects the labels of all nodes into a vector, so that a whole tree is compared in one line.

I could instead clear the labels by hand with a loop over nodes before the second read. That would leave the old father, son and age values in place and would have to be repeated in each test. Going through SetTips gives the second read the same start that the first one has, which is the fairer test of the text.

In the write-back loop I take TREE_LABELS from the flags of the case and always add TREE_LENGTHS. A case that asks for labels then has them written and compared, and the other cases write the same text as today. Labels are compared exactly, while lengths keep the tolerance of 1e-6. Small whole numbers and simple fractions such as 0.5 are exact in the printed form, so a tolerance would only hide an error.

For the clade labels I add the expected text to each case. Take "((1,2)$1,3,4);". The present lines check that nodes 0, 1 and 5 have label 1 and that com.nbrate is 2, and they stop there. With the new lines the tree must also be written as "((1#1, 2#1)#1, 3, 4);", and reading that text must give the same six labels and again 2 for com.nbrate. Each branch whose label is not 0 now has its own '#' label, which is the right outcome, because a '$' is a shorthand of the input and its effect is already stored in the nodes.

The third case there is the most telling one, since its clades are nested and have different labels. From "((((1,2)$2,3#3),4)$1,5,6);" the written form should be "((((1#2, 2#2)#2, 3#3)#1, 4#1)#1, 5, 6);". The clade of 1, 2 and 3 has no label in the input and gets 1 from the outer '$', so its closing parenthesis must be followed by #1. If the writer attached a label to the wrong parenthesis, both the text and the labels read back would show it.

Labels and nonzero lengths on the same branch deserve a test of their own. I use "((A#1:0.1,B:0.2)#2:0.3,C:0.4,D:0.5);", in which the root is node 4 and the clade is node 5. The labels by node must be 1, 0, 0, 0, 0, 2, and the lengths 0.1, 0.2, 0.4, 0.5, nothing for the root, and 0.3. Under the present flags the text written from this tree would keep the five lengths and drop both labels. The test compares the values twice, once after the original text and once after ReadBack. If it fails, the message then shows whether the first read or the round trip is at fault. I check values there and not the written text, because what matters is that both numbers return to the same node.

The zero for B in that test has a second use. A '#' marks one branch, so the 2 on the clade must not reach B, in the first read or in the second. A reader that treated '#' like '$' would give B the label 2 and fail at once.

The large tree is where a slip in the nesting is most likely to show. I start its text with "(1,2:1e-3)#1" and let the loop begin at 3, so the innermost clade has a label. Inner nodes are numbered as their parentheses open, hence this clade has the last index, tree.nnode - 1. The number of branches, the splits and the length at n - 2 are unaffected, because the label changes neither shape nor lengths. The comment that gives the text after i = 3 has to show the label as well.

Only the tests change, and they expect what the reader and writer should already do. No existing check is dropped or loosened. The one difference for them is that the second read in the write-back loop and in the large tree now starts from cleared nodes, which makes the comparisons of lengths and pairs a little stricter too.

@@ -21,6 +21,24 @@
 
 // Tip numbers 1 to 4 in a tree stand for these names in order, so "1" and "A" both mean node 0.
 const std::vector<std::string> ABCD = {"A", "B", "C", "D"};
+
+// Writes the current tree and reads the text again under the same names and clock. The nodes are
+// cleared in between, so nothing in them can be left over from the first read. Returns the status
+// of the second read.
+int ReadBack(int withNames, int flags) {
+    const std::string text = WriteTree(withNames, flags);
+    // SetTips refills the store that com.seqName points into, so the names are copied first.
+    const std::vector<std::string> names(com.seqName, com.seqName + com.ns);
+    SetTips(names, com.clock);
+    return ReadTree(text).status;
+}
+
+// The labels of nodes 0 .. nnode-1, root included.
+std::vector<double> NodeLabels() {
+    std::vector<double> labels;
+    for (int i = 0; i < tree.nnode; i++) labels.push_back(nodes[i].label);
+    return labels;
+}
 
 TEST(TreeFile, TreesReadAreWrittenBack) {
     struct Case {
@@ -70,19 +88,42 @@
         // The written tree, read again, is the same tree.
         if (!(c.flags & TREE_NODE_NUMBERS)) {
             // The pairs hold node indices in branch order, so the numbering has to survive the
-            // round trip as well as the shape. Lengths are saved now because the second read
-            // overwrites nodes.
+            // round trip as well as the shape. Lengths and labels are saved now because the second
+            // read overwrites nodes.
             auto before = BranchList();
+            const std::vector<double> labels = NodeLabels();
             std::vector<double> lengths;
             for (int i = 0; i < tree.nnode; i++) lengths.push_back(nodes[i].branch);
-            // Names and lengths are written whatever the case asked for. Six decimals round a
-            // length by up to 5e-7, hence the tolerance of 1e-6 below.
-            ASSERT_EQ(ReadTree(WriteTree(1, TREE_LENGTHS)).status, 0);
+            // Names and lengths are written whatever the case asked for, labels where it has them.
+            // Six decimals round a length by up to 5e-7, hence the tolerance of 1e-6 below.
+            const int labelFlag = c.flags & TREE_LABELS;
+            ASSERT_EQ(ReadBack(1, TREE_LENGTHS | labelFlag), 0);
             EXPECT_EQ(BranchList(), before);
+            if (labelFlag) { EXPECT_EQ(NodeLabels(), labels); }
             for (int i = 0; i < tree.nnode; i++) {
                 // No branch leads to the root, so the length stored there is not compared.
                 if (i != tree.root) { EXPECT_NEAR(nodes[i].branch, lengths[i], 1e-6); }
             }
+        }
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// A branch can have a label and a length at once. The root is node 4 and the clade (A, B) is node
+// 5; its '#' label stays on its own branch, so B keeps 0.
+TEST(TreeFile, LabelsAndLengthsAreReadBackTogether) {
+    const std::vector<double> labels = {1, 0, 0, 0, 0, 2};
+    const std::vector<double> lengths = {0.1, 0.2, 0.4, 0.5, 0, 0.3};
+    SetTips(ABCD);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(ReadTree("((A#1:0.1,B:0.2)#2:0.3,C:0.4,D:0.5);").status, 0);
+    // The same values are expected from the text above and from the text the writer makes of it.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "read back" : "first read");
+        if (again) { ASSERT_EQ(ReadBack(1, TREE_LENGTHS | TREE_LABELS), 0); }
+        ASSERT_EQ(NodeLabels(), labels);
+        for (int i = 0; i < tree.nnode; i++) {
+            if (i != tree.root) { EXPECT_EQ(nodes[i].branch, lengths[i]) << "node " << i; }
         }
     }
     testing::internal::GetCapturedStdout();
@@ -172,12 +213,14 @@
         const char* text;
         int nbrate;
         std::vector<double> labels; // nodes 0 .. nnode-1, root included
+        const char* written;        // every label that is not 0, as the '#' of its own branch
     };
     const Case cases[] = {
-        {"((1,2)$1,3,4);", 2, {1, 1, 0, 0, 0, 1}},
-        {"((1,2)$1,3#2,4);", 3, {1, 1, 2, 0, 0, 1}},
+        {"((1,2)$1,3,4);", 2, {1, 1, 0, 0, 0, 1}, "((1#1, 2#1)#1, 3, 4);"},
+        {"((1,2)$1,3#2,4);", 3, {1, 1, 2, 0, 0, 1}, "((1#1, 2#1)#1, 3#2, 4);"},
         // An inner '$' overrides an outer one; a '#' inside the clade wins over both.
-        {"((((1,2)$2,3#3),4)$1,5,6);", 4, {2, 2, 3, 1, 0, 0, 0, 1, 1, 2}},
+        {"((((1,2)$2,3#3),4)$1,5,6);", 4, {2, 2, 3, 1, 0, 0, 0, 1, 1, 2},
+         "((((1#2, 2#2)#2, 3#3)#1, 4#1)#1, 5, 6);"},
     };
     testing::internal::CaptureStdout();
     for (const auto& c : cases) {
@@ -189,6 +232,11 @@
         EXPECT_EQ(r.labels, 1);
         EXPECT_EQ(com.nbrate, c.nbrate);
         for (int i = 0; i < tree.nnode; i++) EXPECT_EQ(nodes[i].label, c.labels[i]) << "node " << i;
+        // The written tree has no '$' left, yet it gives the same branch types.
+        EXPECT_EQ(WriteTree(0, TREE_LABELS), c.written);
+        ASSERT_EQ(ReadBack(0, TREE_LABELS), 0);
+        EXPECT_EQ(com.nbrate, c.nbrate);
+        EXPECT_EQ(NodeLabels(), c.labels);
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("\n3 branch types are in tree. Stop if wrong."), std::string::npos);
@@ -289,17 +337,22 @@
     // A caterpillar of the largest size is the deepest nesting a tree can have.
     const int n = NS;
     SetNumberedTips(n);
-    std::string text = "1";
-    // Each round wraps the text once more: after i = 3 it is ((1,2:1e-3),3:1e-3). The last tip is
-    // added outside the loop and has no length.
-    for (int i = 2; i < n; i++) text = "(" + text + "," + std::to_string(i) + ":1e-3)";
+    // The innermost clade has a label, which has to come through all the levels around it.
+    std::string text = "(1,2:1e-3)#1";
+    // Each round wraps the text once more: after i = 3 it is ((1,2:1e-3)#1,3:1e-3). The last tip
+    // is added outside the loop and has no length.
+    for (int i = 3; i < n; i++) text = "(" + text + "," + std::to_string(i) + ":1e-3)";
     text = "(" + text + "," + std::to_string(n) + ");";
     ASSERT_EQ(ReadTree(text).status, 0);
     // The root has two sons here, so there are 2n - 2 branches, one more than with a three-way
     // root.
     EXPECT_EQ(tree.nbranch, 2 * n - 2);
     std::set<std::string> splits = Splits();
-    ASSERT_EQ(ReadTree(WriteTree(0, TREE_LENGTHS)).status, 0);
+    // The parenthesis of the innermost clade opens last, so that clade is the last node.
+    EXPECT_EQ(nodes[tree.nnode - 1].label, 1);
+    const std::vector<double> labels = NodeLabels();
+    ASSERT_EQ(ReadBack(0, TREE_LENGTHS | TREE_LABELS), 0);
+    EXPECT_EQ(NodeLabels(), labels);
     EXPECT_EQ(Splits(), splits);
     // Index n - 2 is tip n - 1, the last one given a length in the loop. The equality is exact
     // because 0.001000 as written reads back as the same double.
